In the occurrences table, hovering over a file name gives its path, but hovering over the Sheet or Cell column gives nothing, and neither do the column headers. A long sheet name may not fit its column, "AB17" does not readily say which field of a csv record is meant, and two occurrences in one row can carry the same reference. Hover text should give the sheet's full name and position, the row and column as numbers (record and field for text files), and which of a row's listed occurrences this is. Each header should explain its column. Displayed values and counts stay as they are.

The tooltip branch of data() switches on the column. It answers kFile with the full path and then goes on to the contexts, which start at kLeft. There is no case for kSheet or kCell between them, so hovering over either of those two columns shows nothing. headerData() is stricter still: its first condition returns an empty QVariant for any role other than Qt::DisplayRole, so a header can never explain itself.

The missing text matters because an occurrence carries more than the table spells out. Occurrence has a sheetIndex from 0, a row number and a column number, and its cell reference is built in spreadsheet style. In a csv, tsv or txt file that reference stands for a record and a field, which a reader without a spreadsheet at hand cannot easily work out. The comment beside the context tooltips already gives the reason for having them, namely that narrow columns elide text, and a long sheet name has the same problem.

For the Sheet column I want two lines: the sheet's position in the workbook, then its name in full. The index starts at 0, but people count tabs from 1, so the text uses sheetIndex + 1. An occurrence with sheetIndex 1 in a sheet named Q1 returns an empty value for the tooltip today. With the change it gives "Sheet 2 of the workbook" and then "Q1" on the next line.

The position comes first for a practical reason. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A sheet name containing angle brackets could therefore be taken for markup if it stood on the first line. With a fixed line of our own in front, the name is shown as it is written.

Text files have no sheets, and the Occurrence declaration says their sheet string is empty. I use that as the test for a text file, since it is the documented meaning and the occurrence holds no separate file kind. The Sheet column is blank for such a file, so its tooltip says "A text file has no sheets" rather than inventing a sheet number for it.

For the Cell column the first line gives the numbers behind the reference. A csv occurrence with cell "AB17" has row 17 and column 28, and its tooltip is empty at present. It becomes "Record 17, field 28". The same position in a workbook reads "Row 17, column 28". The column is that of the cell holding the phrase's first word, and the Cell header's text says so, because a phrase may run on into the next cell.

The second line is for rows that hold the phrase more than once. If a row has two occurrences in C17, the table lists C17 twice, and the reference alone does not tell them apart. The tooltip on the second one adds "Occurrence 2 of 2 listed in this row", or "in this record" for a text file. When the row has a single listed occurrence the line is left out, because "1 of 1" tells nobody anything.

Finding that position needs no new bookkeeping. The comment in append() states that the search finds a row's occurrences one after another, so they are neighbours in m_rows. I can walk back from the hovered index while the previous entry belongs to the same row, and forward in the same way. The work is proportional to the number of occurrences in that one row and is done only when a tooltip is requested. Storing a position with each occurrence would cost memory for every entry and would need a field that Occurrence does not have.

The walk needs a definition of "the same row", and append() already has one written out: fileIndex, sheetIndex and row must all match. I would rather not keep that rule in two places, where the tooltip and the distinct-row count could drift apart. So I move it into a small sameRow() function and have append() use it. The present condition increments m_distinctRows when there is no last entry or when any of the three members differs. Negating a function that requires all three to be equal gives exactly the same result, so the count does not change.

Batches deserve some thought, because a search may hand over part of a row's occurrences before the rest. A tooltip that says "1 of 2" could then be one short until the next batch arrives. The text is worked out from m_rows at each request, so the next hover gives the new total. A search may also stop at its limit in the middle of a row. That is why the wording is "listed in this row" and not simply "in this row", as the model can only speak for what it holds.

The boundaries of the walk are simple. The backward loop stops at index 0 before it reads the entry in front, and the forward loop compares against rows.size() before it reads. An occurrence with the same row number but a different sheetIndex ends the run, and so does one with a different fileIndex. Row 17 of two sheets is therefore never treated as one row.

For the headers I split the condition in headerData(). A vertical header still gets an empty value for every role, Qt::ToolTipRole gets the explanation of the section, and the other non-display roles still get an empty value. The display texts below are reached exactly as before. The explanations follow what Occurrence documents: up to eight words on each side, the phrase as written, and a sheet left empty for text files. A section outside the six columns gives an empty QVariant.

I build the tooltips by concatenation rather than with chained arg() calls. A sheet name may contain a sequence such as "%2", and a later arg() would replace it as though it were a placeholder. Names go through qText(), which decodes UTF-8 with an explicit size, so they read the same as other text from the occurrence. The pane creates the model and takes its CSV from it, and neither use depends on tooltips. The export does not change.

A test should append a workbook row with two occurrences and check both Cell tooltips, then check that a row with a single occurrence has no second line. It should also split one row over two append() calls and expect the total to grow from nothing said to "1 of 2", with distinctRows() still 1. Other cases worth pinning down are a text file's record and field wording, a sheetIndex of 0 shown as sheet 1, and equal row numbers in neighbouring sheets. For the headers, the test should check that each of the six has a tooltip and that a vertical header has none.

@@ -3,8 +3,8 @@
  * and empties the list; append() then adds each batch at the end, counting distinct files and rows
  * as it goes. Each occurrence names its file only by fileIndex into the model's own list, so
  * reset() must come first, and an index past that list throws std::out_of_range from at(). data()
- * and headerData() serve the six columns from that list, and csv() writes the same fields plus
- * each file's full path.
+ * and headerData() serve the six columns from that list, with hover text for each column's cells
+ * and for its header, and csv() writes the same fields plus each file's full path.
  */
 #include "occurrences_model.h"
 
@@ -21,6 +21,72 @@
     // The explicit size keeps every byte of the string, embedded NULs included, rather than
     // stopping at the first one.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether two occurrences stand in the same row of the same sheet of the same file.
+bool sameRow(const run::Occurrence& a, const run::Occurrence& b) {
+    return a.fileIndex == b.fileIndex && a.sheetIndex == b.sheetIndex && a.row == b.row;
+}
+
+// Whether the occurrence is of a text file (csv, tsv, txt), which has records and fields but no
+// sheets.
+bool inTextFile(const run::Occurrence& found) {
+    return found.sheet.empty();
+}
+
+// The sheet's place in its workbook, counted from 1 as users count tabs, and its name in full.
+QString sheetTip(const run::Occurrence& found) {
+    if (inTextFile(found)) return QString("A text file has no sheets");
+    // The name stands on the second line: Qt looks for markup only before the first line break,
+    // so a name with angle brackets is shown as written.
+    return "Sheet " + QString::number(found.sheetIndex + 1) + " of the workbook\n" +
+           qText(found.sheet);
+}
+
+// The numbers behind the cell's reference and, where its row holds several of the occurrences
+// listed, which of them the one at `index` is.
+QString cellTip(const std::deque<run::Occurrence>& rows, size_t index) {
+    const run::Occurrence& found = rows[index];
+    const bool text = inTextFile(found);
+    QString tip = text ? "Record " : "Row ";
+    tip += QString::number(found.row);
+    tip += text ? ", field " : ", column ";
+    tip += QString::number(found.column);
+
+    // A row's occurrences are listed one after another, so its neighbours are all there is to
+    // look at.
+    size_t first = index;
+    while (first > 0 && sameRow(rows[first - 1], found)) --first;
+    size_t end = index + 1;
+    while (end < rows.size() && sameRow(rows[end], found)) ++end;
+    if (end - first > 1) {
+        tip += "\nOccurrence " + QString::number(index - first + 1) + " of " +
+               QString::number(end - first);
+        // Only those listed: a search may still be running, or have stopped within the row.
+        tip += text ? " listed in this record" : " listed in this row";
+    }
+    return tip;
+}
+
+// What a column holds, for the hover text of its header.
+QVariant columnTip(int section) {
+    switch (section) {
+        case OccurrencesModel::kFile:
+            return QString("The name of the file that holds the phrase");
+        case OccurrencesModel::kSheet:
+            return QString("The sheet that holds the phrase; empty for text files");
+        case OccurrencesModel::kCell:
+            return QString(
+                "The cell that holds the phrase's first word\n"
+                "In text files, the letters stand for the field and the number for the record");
+        case OccurrencesModel::kLeft:
+            return QString("Up to eight words before the phrase");
+        case OccurrencesModel::kPhrase:
+            return QString("The phrase as written in the file");
+        case OccurrencesModel::kRight:
+            return QString("Up to eight words after the phrase");
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,10 +119,7 @@
         // The counts rest on the search's order: if a file's occurrences came split by another
         // file's, that file would be counted twice.
         if (!last || last->fileIndex != occurrence.fileIndex) ++m_distinctFiles;
-        if (!last || last->fileIndex != occurrence.fileIndex ||
-            last->sheetIndex != occurrence.sheetIndex || last->row != occurrence.row) {
-            ++m_distinctRows;
-        }
+        if (!last || !sameRow(*last, occurrence)) ++m_distinctRows;
         // The path is the model's own list's; a copy per occurrence would only take memory.
         occurrence.file.clear();
         m_rows.push_back(std::move(occurrence));
@@ -114,6 +177,10 @@
             switch (index.column()) {
                 case kFile:
                     return QString::fromStdString(m_files.at(row.fileIndex).string());
+                case kSheet:
+                    return sheetTip(row);
+                case kCell:
+                    return cellTip(m_rows, static_cast<size_t>(index.row()));
                 // The contexts are elided in narrow columns: the whole line is a hover away.
                 case kLeft:
                 case kPhrase:
@@ -137,7 +204,9 @@
 }
 
 QVariant OccurrencesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return columnTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case kFile:
             return QString("File");
